Two behaviours of the check tests go unproven. The clearance lookup promises an answer when some rules concern the first net but none covers the second. The comment in the lookup test claims to exercise that, yet the net it asks for is covered by a rule. The teardrop tests only ever place a teardrop at the start of a segment, always with one gap. I want checks for the uncovered partner, for the direction of the lookup, and for teardrops at both ends with pads on either side and with a wider gap. Existing checks must stay.

The lookup test ends with a board `m` whose comment says "Only rules that concern netA, none covering netB: the last tried stands." The rules below it do not match that sentence. The rule of 500 pairs net 1 with net 3, and the final check asks for `m.a` against `m.c`, which is net 3. So a rule does cover the partner, and the case described in the comment is never reached.

The contract in `ClearanceLookup.h` has three outcomes. Enabled rules are tried from the last to the first, and the first one that covers the second net decides. If none covers it, the last rule tried that concerned the first net stands. If there is no such rule, the answer is 0. The middle outcome is the surprising one, because the rule tried last is the one added earliest, so it deserves a check of its own.

With the present lines, asking for nets 1 and 3 on `m` goes like this. The rule of 700 names nets 2 and 3 and is passed over, the rule of 600 has net 2 as its partner, and the rule of 500 covers net 3 and decides. An implementation that remembered 600 as its fallback, or that had no fallback and answered 0, would still return 500 here. The check is sound, but it proves something other than its comment says.

To reach the fallback I need a net that no rule names. The three nets of `Nets` are all in use in these scopes, so I add a fourth, `d`, after `c`. Its position matters because the tests refer to nets by number. Created last, it takes identifier 4 and leaves 1, 2 and 3 where they are. Creating an extra net inside one test would also work, but the numbering is documented in the fixture, and that is where a reader looks for it.

The new fallback case links four rules to net 1, in an order chosen so that each wrong reading gives a different number. The first, of 300, does not name net 1. The second, of 400, names it but is disabled. The third, of 500, pairs it with net 3, and the fourth, of 600, pairs it with class 1. Asked about net 4, the lookup should answer 500. An answer of 600 means the fallback keeps the first rule tried, 400 means disabled rules count, and 300 means unrelated rules count.

A second small board in the same test keeps only the unrelated rule and the disabled one. There both net 4 and net 3 must give 0. Net 3 is the sharper of the two, since the disabled rule would cover it exactly. Together the two boards separate the case where a rule exists but does not reach the partner from the case where nothing applies at all.

Direction is the other gap in the lookup checks. The rules in the existing test are linked to net 1, and the lookup is always asked with net 1 first. The header says that only the rules of the first net are read, so asking for net 3 against net 1 must give 0 even though the opposite order gives 400. I also link a rule of 250 to net 2 that names it only through class 1. That shows the first net can be recognised by its class and not only by its own identifier.

The misleading comment has to go, since the new test now covers what it describes. I replace it with one that says what `m` really sets up: two rules naming net 1, each with a different partner. I also ask for net 2 on that board, where the rule of 600 must decide. This makes the pair symmetrical, because each of the two rules is then shown to win for its own partner.

On the teardrop side, the constructor of `TeardropBoard` fills only the record from `GetTearDrop(1)` and sets only `SetTearDropAtStart(1)`. A segment owns a second record with its own flag, and `TearDrop.h` says a record counts while it is present and the flag for that end is set. As the fixture stands, a pass that ignored the far end, or that cleared the start flag because of a clash at the far end, would go unnoticed.

I move the filling of the record into a member, `PutTearDrop`, which takes the same 1 or 2 for the end. The constructor calls it with 1, so the boards built by the existing test have the same start teardrop as before: base at (0, 0), tip at (300000, 0), and the start flag set. For 2, the base is the segment's end point and the tip is at x 700000, which makes it the mirror image. Copying the whole fixture for the far end would duplicate the widths and lengths, and the two copies could drift apart.

The gap becomes a constructor argument with a default of 50000, so the existing calls with just a pad position keep their meaning. This matters because one fixed gap cannot show that `FitTeardrops` follows the rule. With the pad at (150000, 400000), its lower edge is at y 350000, while the teardrop reaches about 200000 from the axis at its base. That spacing is ample for 50000 and far too small for 300000, so the same geometry must give opposite answers for the start.

The new teardrop test is a table, like the scope test, with teardrops at both ends on every row and both flags checked afterwards. A pad at (850000, 230000) must leave the start flag at 1 and bring the end flag to 0. Under the present fixture there is no teardrop at that end to remove. Pads at y -230000 do the same from below, which makes the second flank of each teardrop count. A pad at x 500000 lies 150000 along the axis from either tip, so both flags must stay at 1.

I keep the positions well away from any exact limit. Whether a distance equal to the clearance passes, and how the flank is rounded, is probably settled in the fitting code, and nothing in these tests promises either. I also do not vary the two 50000 arguments of `TeardropFitsNet`, since both have the same value in the existing call and the order would be a guess. Changing the gap through the rule avoids that question.

Two comments go with the fixture. The header comment says `TeardropBoard` has one rule of 50000, which becomes only the default, and the comment above the struct describes a single teardrop with the pad beside its flank. Both need to describe the second end and the variable gap. The existing checks are all kept as they are, and I still have to run the suite, because the new expectations rest on the headers and on the geometry worked out here.

@@ -1,8 +1,8 @@
 /*
  * Checks how the clearance between two nets is found from rule scopes, and how teardrops that
  * break it are taken off. Nets supplies the system and the rules, and the tests name its nets and
- * class by number, so the order of creation matters. TeardropBoard builds on Nets with one rule of
- * 50000 for all nets, which FitTeardrops finds through Systems.
+ * class by number, so the order of creation matters. TeardropBoard builds on Nets with one rule for
+ * all nets, of 50000 unless a test gives another gap, which FitTeardrops finds through Systems.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   TSingleNet* a = system.AddNewNet();  // 1
   TSingleNet* b = system.AddNewNet();  // 2
   TSingleNet* c = system.AddNewNet();  // 3
+  TSingleNet* d = system.AddNewNet();  // 4: for a partner that no rule names
   TNetClass* power = system.AddNewClass();  // 1: holds net 2
   ClearanceRules rules;
   Nets() { power->AddNetRef(b); }
@@ -75,7 +76,12 @@
   EXPECT_EQ(GetNetClearance(n.Systems(), n.a, n.c), 100);
   n.Rule(n.a, Scope(kScopeNet, 1), Scope(kScopeNet, 3), 400);
   EXPECT_EQ(GetNetClearance(n.Systems(), n.a, n.c), 400);
-  // Only rules that concern netA, none covering netB: the last tried stands.
+  // Only the rules linked to the first net are read, and net 3 has none.
+  EXPECT_EQ(GetNetClearance(n.Systems(), n.c, n.a), 0);
+  // The rule concerns net 2 only through class 1.
+  n.Rule(n.b, Scope(kScopeNetClass, 1), Scope(kScopeNet, 3), 250);
+  EXPECT_EQ(GetNetClearance(n.Systems(), n.b, n.c), 250);
+  // Two rules that name net 1, each with another partner: each decides for its own.
   Nets m;
   m.Rule(m.a, Scope(kScopeNet, 1), Scope(kScopeNet, 3), 500);
   m.Rule(m.a, Scope(kScopeNet, 1), Scope(kScopeNet, 2), 600);
@@ -83,18 +89,38 @@
   // for nets 1 and 3 although it was added first.
   m.Rule(m.a, Scope(kScopeNet, 2), Scope(kScopeNet, 3), 700);
   EXPECT_EQ(GetNetClearance(m.Systems(), m.a, m.c), 500);
-}
-
-// A straight teardrop on layer 1 at the end of a segment of net a, and a square
-// pad of net c beside its flank.
+  EXPECT_EQ(GetNetClearance(m.Systems(), m.a, m.b), 600);
+}
+
+TEST(ClearanceLookup, LastRuleTriedStandsWhenNoneCoversThePartner) {
+  Nets n;
+  n.Rule(n.a, Scope(kScopeNet, 2), Scope(kScopeNet, 3), 300);     // does not name net 1
+  n.Rule(n.a, Scope(kScopeNet, 1), Scope(kScopeNet, 3), 400, 0);  // disabled
+  n.Rule(n.a, Scope(kScopeNet, 1), Scope(kScopeNet, 3), 500);
+  n.Rule(n.a, Scope(kScopeNet, 1), Scope(kScopeNetClass, 1), 600);
+  // Rules are tried from the last added to the first. None covers net 4, so of the enabled rules
+  // that concern net 1 the one tried last stands, which is the one added first: 500.
+  EXPECT_EQ(GetNetClearance(n.Systems(), n.a, n.d), 500);
+
+  // Without an enabled rule that concerns net 1 there is nothing to fall back on, not even for
+  // net 3, which the disabled rule would cover.
+  Nets m;
+  m.Rule(m.a, Scope(kScopeNet, 2), Scope(kScopeNet, 3), 300);
+  m.Rule(m.a, Scope(kScopeNet, 1), Scope(kScopeNet, 3), 400, 0);
+  EXPECT_EQ(GetNetClearance(m.Systems(), m.a, m.d), 0);
+  EXPECT_EQ(GetNetClearance(m.Systems(), m.a, m.c), 0);
+}
+
+// A segment of net a on layer 1 with a straight teardrop at its start, and a square pad of net c
+// at the given place. PutTearDrop(2) adds a teardrop of the same size at the segment's end.
 struct TeardropBoard {
   Nets n;
   FootprintPad square{{0, 0}, 100000, 100000, kPanRectangle};
   TElecPad pad;
   TTrackSeg* seg = nullptr;
 
-  explicit TeardropBoard(TPoint padAt) {
-    n.Rule(n.a, Scope(kScopeAllNets), Scope(kScopeAllNets), 50000);
+  explicit TeardropBoard(TPoint padAt, std::int32_t gap = 50000) {
+    n.Rule(n.a, Scope(kScopeAllNets), Scope(kScopeAllNets), gap);
     pad.SetComponentID(1);
     pad.SetPadID(1);
     Place(pad, square.pad, padAt, 0, 1);
@@ -106,17 +132,29 @@
     seg->SetLayer(1);
     seg->UpdateOutline();
     seg->UpdateBox();
-    TDataTearDrop* t = seg->GetTearDrop(1);
+    PutTearDrop(1);
+  }
+
+  // which: 1 the start of the segment, 2 its end. The base lies on that end and the tip 300000
+  // further along the segment.
+  void PutTearDrop(std::uint8_t which) {
+    const TPoint base = which == 1 ? seg->GetStartPoint() : seg->GetEndPoint();
+    const TPoint tip = which == 1 ? TPoint{300000, 0} : TPoint{700000, 0};
+    TDataTearDrop* t = seg->GetTearDrop(which);
     t->SetPresent(1);
     t->SetKind(kTearDropStraight);
     t->SetWidth(400000);
     t->SetLength(300000);
-    t->SetAnchor({0, 0});
-    t->SetStartPoint({0, 0});
-    t->SetEndPoint({300000, 0});
+    t->SetAnchor(base);
+    t->SetStartPoint(base);
+    t->SetEndPoint(tip);
     // This flag on the segment is what the tests read back after FitTeardrops; the record itself
     // has its own present flag.
-    seg->SetTearDropAtStart(1);
+    if (which == 1) {
+      seg->SetTearDropAtStart(1);
+    } else {
+      seg->SetTearDropAtEnd(1);
+    }
   }
 };
 
@@ -150,5 +188,35 @@
   }
 }
 
+TEST(TeardropFit, JudgesEachEndByItself) {
+  TCheckSettings s;
+  s.CopperEnabled[1] = 1;
+  struct Row {
+    const char* name;
+    TPoint padAt;
+    std::int32_t gap;
+    int atStart, atEnd;  // the flags FitTeardrops leaves
+  };
+  // The segment runs from x 0 to x 1000000 and the tips lie at x 300000 and x 700000. A pad at
+  // y 400000 has its lower edge at 350000: clear of the teardrop by more than 50000, but by less
+  // than 300000.
+  const Row rows[] = {
+      {"above the start", {150000, 230000}, 50000, 0, 1},
+      {"below the start", {150000, -230000}, 50000, 0, 1},
+      {"above the end", {850000, 230000}, 50000, 1, 0},
+      {"below the end", {850000, -230000}, 50000, 1, 0},
+      {"between the tips", {500000, 230000}, 50000, 1, 1},
+      {"farther off", {150000, 400000}, 50000, 1, 1},
+      {"farther off, wide gap", {150000, 400000}, 300000, 0, 1},
+  };
+  for (const Row& r : rows) {
+    TeardropBoard both(r.padAt, r.gap);
+    both.PutTearDrop(2);
+    FitTeardrops(both.n.Systems(), s, 0);
+    EXPECT_EQ(both.seg->GetTearDropAtStart(), r.atStart) << r.name;
+    EXPECT_EQ(both.seg->GetTearDropAtEnd(), r.atEnd) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace board
